The update reminder can go silent for a player who never updates. If the stored `must_update_by` text cannot be read as a date, `TryShowUpdateGamePopup` returns false at each call and leaves the text in place. If the device clock ran ahead when the deadline was stored, the reminder waits for that far-off date, possibly for years. In both cases a new period of `update_reminder_days` should start from the current time, without a popup at that call, so that the reminder recovers by itself. Readable deadlines within the period must behave as they do today, and the stored names and date format must stay the same.

`TryShowUpdateGamePopup` reads two preferences, `must_update_by` and `last_updated_version`, and compares the first with the current UTC time. It starts a new period when the date text is empty or when the stored version differs from the running app. Otherwise it parses the date, and it returns false when the parse fails or when `now` is not yet past the deadline. Only after those two tests does it show the popup and store the next deadline.

The first problem is in the condition `!deadline || now <= deadline->ToUniversalTime()`. It treats "there is no readable deadline" and "the deadline is still ahead" as the same case. The second case resolves itself as time passes, but the first does not, because the early return writes nothing. The next call finds the same text and returns at the same place.

The only thing that ends that state is a change of app version, since the earlier version test then starts a new period. So the reminder stays off exactly for the player it is meant for, the one who does not update. An empty text is already repaired by a new period, and I see no reason why a damaged text should fare worse than a missing one.

The second problem is the opposite one: a deadline that reads perfectly well but makes no sense. The date is computed from the device clock, which the player can set. If the clock is years ahead when the period starts, the stored deadline is years ahead too. Once the clock is corrected, `now <= deadline` stays true until the real time reaches that date.

There is a natural bound for a sensible deadline. Both places in this method that store one use `now.AddDays(update_reminder_days)`, so a deadline further ahead than that, measured from the current clock, cannot come from a clock that has only moved forward since. I use this bound instead of inventing a separate tolerance, and it needs nothing new in the preferences.

As an example, take a call at 2025-03-10 12:00 UTC with the version matching and `update_reminder_days` at 21. If `must_update_by` holds the text "garbage", the present code returns false and "garbage" stays stored. The new code also returns false, but it stores 2025-03-31T12:00:00.0000000Z, so a call after that moment shows the popup.

With the same clock and a stored deadline of 2031-06-01T00:00:00.0000000Z, the present code returns false at every call until June 2031, as long as the version stays the same. The new code sees that the date lies beyond 2025-03-31 12:00, replaces it with that date and returns false. A stored deadline of 2025-03-20 gives false and no write under both versions, and a deadline of 2025-03-01 gives the popup and a new deadline under both.

The smallest fix would be two more terms in the existing conditions. The method would then mix reading, parsing, three reasons for a new period and the popup itself, and the mixing of cases is what hid the first problem. I prefer to read the preferences into a small `ReminderPeriod`, let `NextReminderStep` name one of three outcomes, and have the method act on that outcome in a switch. The decision then depends only on its arguments, and each reason for a new period has its own line. These helpers go in the anonymous namespace, so the class declaration stays as it is.

Showing the popup at once for an unusable deadline would be another option, but I reject it. The code cannot know how long such a player has really been on this version, and the existing policy for a missing deadline is to start quietly. Following that policy delays the reminder by at most one period from the repair, as long as the clock runs normally.

The comparisons at the edges need care. A call exactly at the deadline must still wait, so `now <= *period.deadline` keeps its meaning. A deadline exactly `update_reminder_days` ahead must count as valid, because that is what a second call at the same instant finds right after a new period starts. The upper test is therefore a strict `>`, and both the bound and the stored value come from the same `DeadlineFrom` helper.

A small backward correction of the clock soon after a period starts can push the deadline slightly past the bound. The period then restarts from the corrected time, which moves the deadline back by about the size of the correction. That is harmless. A clock that is still wrong cannot be recognised, but the first call after it is set right repairs the date.

Time zones keep working as before. `ToUniversalTime` is applied while the preferences are read, so a stored local time with an offset is compared in UTC, and both the bound and the deadline test use the converted value. The separate test for empty or blank text becomes unnecessary, because `ParseRoundTrip` accepts only the exact round-trip form, so blank text gives no deadline and leads to a new period as it does now.

`NoteMustUpdateBy` is public, and its comment has to tell the new rule: a date beyond the bound no longer holds, since the next reminder call replaces it. If some other code postpones the reminder by more than `update_reminder_days`, it would lose that postponement, and this still has to be checked. The start-up code in `MainController` just calls `TryShowUpdateGamePopup`, and the result it gets is the same false in both repaired cases. The two preference names now stand in one place each, with the same text, so existing installations keep their period.

A test should store an unreadable text under the running version, expect false and a deadline of now plus `update_reminder_days`, then move the clock past that deadline and expect true. A second test should do the same with a deadline years ahead. Two boundary checks belong beside them: a deadline exactly `update_reminder_days` ahead stays untouched, and a call exactly at the deadline returns false. A changed version with a readable past deadline should still start a new period without a popup.

@@ -4,7 +4,9 @@
  * answer arrives later through TakeVersionAnswer, which hides that screen and picks one of three
  * outcomes. Success and failure each run their callback, while a required update opens a window
  * instead. The reminder is separate from this and relies on a deadline and an app version kept in
- * the preferences.
+ * the preferences. A stored deadline that cannot be right, because its text is unreadable or it
+ * lies further ahead than a whole reminder period, is replaced by a new one, so that damaged
+ * preferences or a wrong device clock cannot silence the reminder for good.
  */
 #include "core/VersionCheckControl.h"
 
@@ -27,6 +29,10 @@
 #include "framework/TranslationControl.h"
 #include "framework/WindowControl.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorbel {
 
 namespace {
@@ -34,6 +40,26 @@
 // ShowUpdateNowScreen and the asset contract at the end share this name. The child paths are
 // spelled out in both places and must be kept the same.
 constexpr const char* kUpdateWindow = "Startup - Update Available";
+
+// The preferences behind the update reminder. Installed apps already hold values under these
+// names, so the names must not change.
+constexpr const char* kMustUpdateByKey = "must_update_by";
+constexpr const char* kLastUpdatedVersionKey = "last_updated_version";
+
+// The reminder period as the preferences hold it.
+struct ReminderPeriod {
+    // The app version the deadline was stored under.
+    std::string app_version;
+    // In UTC; nullopt when no date is stored or its text cannot be read.
+    std::optional<engine::DateTime> deadline;
+};
+
+// What the stored period asks of TryShowUpdateGamePopup.
+enum class reminder_step_t {
+    start_period,  // no usable deadline: count a new period from now, without a popup
+    wait,          // the deadline is still ahead
+    remind,        // the deadline has passed under the running app version
+};
 
 // The text on the window's child at `path` ("Update Button/Text").
 engine::Text* ChildText(engine::GameObject& window, std::string_view path) {
@@ -55,6 +81,35 @@
     }
 }
 
+ReminderPeriod ReadReminderPeriod(engine::KeyValueStore& prefs) {
+    ReminderPeriod period;
+    period.app_version = prefs.GetString(kLastUpdatedVersionKey, "");
+    // Converted here, because the deadline is compared with a `now` in UTC.
+    if (const auto stored = engine::ParseRoundTrip(prefs.GetString(kMustUpdateByKey, ""))) {
+        period.deadline = stored->ToUniversalTime();
+    }
+    return period;
+}
+
+// The deadline of a period that starts at `now`.
+engine::DateTime DeadlineFrom(const engine::DateTime& now) {
+    return now.AddDays(VersionCheckControl::update_reminder_days);
+}
+
+// `now` is in UTC, as the period's deadline is.
+reminder_step_t NextReminderStep(const ReminderPeriod& period, const engine::DateTime& now,
+                                 std::string_view app_version) {
+    // Waiting on a missing or unreadable date would never end, since nothing would replace it.
+    if (!period.deadline) return reminder_step_t::start_period;
+    // A player who has just updated gets the full number of days before the first reminder.
+    if (period.app_version != app_version) return reminder_step_t::start_period;
+    // No period that starts now or earlier ends this late: the device clock was ahead when the
+    // deadline was stored and has been set back since.
+    if (*period.deadline > DeadlineFrom(now)) return reminder_step_t::start_period;
+    // A call exactly at the deadline is still too early.
+    return now <= *period.deadline ? reminder_step_t::wait : reminder_step_t::remind;
+}
+
 }  // namespace
 
 void VersionCheckControl::Reflect(engine::TypeBuilder<VersionCheckControl>& type) {
@@ -126,38 +181,32 @@
 
 bool VersionCheckControl::TryShowUpdateGamePopup() {
     auto& world = engine::World::Current();
-    auto& prefs = world.prefs();
-    const std::string must_update_by = prefs.GetString("must_update_by", "");
-    const std::string last_updated_version = prefs.GetString("last_updated_version", "");
     const engine::DateTime now = engine::Time::UtcNowDateTime();
 
-    // With no deadline stored, or one stored under another app version, a new period starts
-    // without a popup. A player who has just updated therefore gets the full number of days before
-    // the first reminder.
-    if (engine::IsEmptyOrWhiteSpace(must_update_by) || last_updated_version != world.device().app_version) {
-        NoteMustUpdateBy(now.AddDays(update_reminder_days));
-        return false;
-    }
-    const auto deadline = engine::ParseRoundTrip(must_update_by);
-    // The stored time is converted because `now` is in UTC. A call exactly at the deadline is
-    // still too early.
-    if (!deadline || now <= deadline->ToUniversalTime()) {
-        return false;
+    switch (NextReminderStep(ReadReminderPeriod(world.prefs()), now, world.device().app_version)) {
+        case reminder_step_t::start_period:
+            // No popup yet: how long the player has really had this version is not known here.
+            NoteMustUpdateBy(DeadlineFrom(now));
+            return false;
+        case reminder_step_t::wait: return false;
+        case reminder_step_t::remind: break;
     }
     if (auto* audio = AudioControl::Instance.get()) audio->PlaySfxPopup();
     if (auto* popups = PopupController::Instance.get()) popups->ShowPopupUpdateGame();
     // The next deadline counts from now rather than from the old one, so a player who was away for
     // several periods sees one popup, not one for each.
-    NoteMustUpdateBy(now.AddDays(update_reminder_days));
+    NoteMustUpdateBy(DeadlineFrom(now));
     return true;
 }
 
 // Date and version are written together, since TryShowUpdateGamePopup accepts the date only while
-// the version beside it matches the running app.
+// the version beside it matches the running app. It does not accept a date more than
+// update_reminder_days ahead of its own clock either, and stores a new one in its place.
 void VersionCheckControl::NoteMustUpdateBy(const engine::DateTime& must_update_by) {
     auto& world = engine::World::Current();
-    world.prefs().SetString("must_update_by", engine::FormatRoundTrip(must_update_by));
-    world.prefs().SetString("last_updated_version", world.device().app_version);
+    auto& prefs = world.prefs();
+    prefs.SetString(kMustUpdateByKey, engine::FormatRoundTrip(must_update_by));
+    prefs.SetString(kLastUpdatedVersionKey, world.device().app_version);
 }
 
 // Declares the two text children that ShowUpdateNowScreen fills in. At run time that method passes
